In the Netpbm code, `Encode` and the three text writers `WritePpmText`, `WritePgmText` and `WritePbmText` each go through the same steps separately. The empty-picture check, the header and the wrapped text pixels are all written out twice, so a correction to one copy can easily miss the other. `Encode` also mixes text layout and bit packing in one per-pixel switch, which makes it hard to follow. Each of these rules should be stated once, and `Encode` should be easier to read. The bytes written, error texts and progress reports must stay exactly as they are for every format.

There are two ways to write a Netpbm picture here. `WriteText` serves `WritePpmText`, `WritePgmText` and `WritePbmText`, and `Encode` handles all six formats with its own loop. Both start by clearing `data`, setting the error to "Unexpected error", refusing an empty picture and then setting the error to "Out of memory". Both then build a magic, a size line and, for some forms, a line with 255. These are the same steps in the same order, written with different string calls.

The duplication goes on in the pixel loop. For formats 1 to 3, `Encode` walks the rows, appends values with a blank after each, counts pixels across the whole picture and adds CR LF after every sixth. `WriteText` does the same, with `perLine` in place of the fixed six. Only three things really differ: the line ending in the header, which is LF in `Encode` and CR LF in `WriteText`; how a pixel becomes a value; and the progress report that `Encode` makes after each row.

The rule about the maximum is also stated twice. `Encode` asks `BitForm(format)`, while `WriteText` takes a `withMaximum` flag next to a magic string, so a caller could pass "P1" together with `true` and get a header that contradicts its own magic. If `WriteText` takes the format number instead, it can derive both the magic and the maximum from it, and that combination can no longer be expressed.

I put the common opening into one helper, `StartFile`, which takes the format and the header's line ending. It returns false for an empty picture and otherwise leaves the header in `data`. One detail needs care: the error text has to remain "Out of memory" while the pixels are appended, because both functions clear it only at the very end. If an allocation throws halfway, the string then still holds the same text as today. So `StartFile` leaves that text in place, and its comment says that the caller clears it.

`WriteText` then becomes the single text writer. It gains a `lineEnd` for the header and an optional `report`, and it reports after each row as `Encode` does now. The three dispatcher writers leave the report out, and `imaging::ReportPercent` does nothing with an empty one, so they stay silent. The line break between pixels stays CR LF in `WriteText` itself, because `Encode` already uses CR LF there even though its header lines end in LF alone. That mixture looks odd, but it is the existing output, and I keep it.

I considered going further and sending all six formats through one pixel loop with a callback. The packed bit form does not fit that well, because it has to flush a partly filled byte at the end of each row. A per-pixel callback would then need a second callback for the row end, or state that knows the width. Such a loop would be more general than this code needs, so `Encode` keeps a plain row loop for formats 4, 5 and 6.

Within that loop, the `byte` and `bits` variables are set up for every row, although only format 4 uses them, and their flush sits after the pixel loop, far from the case that fills them. I move the packing into `AppendBitRow`, which handles one whole row including its flush. What remains in `Encode` for formats 5 and 6 is short: red is always written, and format 6 adds green and blue.

Two small pieces of text are shared as well. The "1 " and "0 " strings appear in `Encode` and in `WritePbmText`, and the three `AppendValue` calls for a colour appear in `Encode` and in `WritePpmText`. `AppendBit` and `AppendColour` hold them once. The decision about what counts as black stays with each writer, because the two really disagree about it.

That disagreement is the main trap in this work. For a pixel of red 127, green 0 and blue 0, `Encode` in format 1 writes "0 ", since only red 0 is black there, while `WritePbmText` writes "1 ", since the largest channel is below 128. Likewise `Encode` in format 2 takes red as the grey value, while `WritePgmText` takes the largest channel. For red 10, green 200 and blue 40 they write "10 " and "200 ". The present lines give these results and the new ones give the same, because each writer still passes its own rule to `WriteText`.

A picture 7 pixels wide and 1 high, with red 200 and the other channels 0, shows the layout. `Encode` in format 2 gives "P2", LF, "7 1", LF, "255", LF, then six times "200 ", CR LF and one more "200 ". Under the new lines `StartFile` receives "\n" and `WriteText` receives a `perLine` of 6, which gives the same bytes. `WritePgmText` on the same picture ends its header lines with CR LF and writes seven values without a break, because its `perLine` is 24. That too is unchanged.

For the bit form, a row of 10 pixels with red 0 fills one byte with eight set bits, 0xFF, and leaves two bits, which are shifted left by six to give 0xC0. `AppendBitRow` uses the same shifts and starts each row with an empty byte, so the result is the same two bytes. A row of exactly 8 pixels leaves `bits` at 0, and no extra byte follows.

The order of the checks in `Encode` changes slightly: an out-of-range format is now turned into 6 before the empty-picture check instead of after it. This makes no difference to a caller, because the format is passed by value and an empty picture still gives false, empty `data` and "Unexpected error" for any format. The correction has to come first, because the choice between the text forms and the rest depends on it.

The public functions keep their signatures and defaults, so nothing outside has to change. The fuzz target writes pictures with `Encode` and `WritePpmText` and reads them back with `Decode`, which exercises much of this code. A round trip of a text form would not notice a changed line ending, though, because the reader treats CR and LF alike when it splits text lines.

For that reason, tests should compare whole output strings rather than decoded pictures. I would pin down `Encode` in formats 1 to 3 on a 7 by 1 picture, format 4 at widths 8 and 10, and format 0 giving the same bytes as format 6. A two-row picture 4 pixels wide would show that the count of six carries over from one row to the next. One test should also collect the reports for a text form and a binary form: a picture of 4 rows gives 25, 50, 75 and 100 in both.

@@ -285,17 +285,57 @@
   out.push_back(' ');
 }
 
-// The dispatcher's layout: values each followed by a blank, CR LF after every perLine-th pixel.
-template <typename Values>
-bool WriteText(const Bitmap24& picture, std::string_view magic, bool withMaximum, int perLine,
-               Values values, std::string& data, std::string& error) {
+// The three values of a P3 pixel.
+void AppendColour(std::string& out, uint8_t r, uint8_t g, uint8_t b) {
+  AppendValue(out, r);
+  AppendValue(out, g);
+  AppendValue(out, b);
+}
+
+// A P1 pixel and its blank.
+void AppendBit(std::string& out, bool black) { out += black ? "1 " : "0 "; }
+
+// A P4 row: eight pixels a byte, the first in the highest bit, set where red (the third byte of a
+// pixel) is 0. The row's last byte is filled up with 0 bits.
+void AppendBitRow(std::string& out, const uint8_t* row, int width) {
+  unsigned byte = 0;
+  int bits = 0;
+  for (int x = 0; x < width; ++x) {
+    byte = byte << 1 | (row[size_t(x) * 3 + 2] == 0 ? 1u : 0u);
+    if (++bits == 8) {
+      out.push_back(static_cast<char>(byte));
+      byte = 0;
+      bits = 0;
+    }
+  }
+  if (bits > 0) out.push_back(static_cast<char>(byte << (8 - bits)));
+}
+
+// Starts data over with the header, each of its lines ended by lineEnd; false for an empty
+// picture. On success error holds "Out of memory" until the caller has written the pixels and
+// clears it.
+bool StartFile(const Bitmap24& picture, int format, std::string_view lineEnd, std::string& data,
+               std::string& error) {
   data.clear();
   error = "Unexpected error";
   if (picture.Empty()) return false;
   error = "Out of memory";
-  data += magic;
-  data += "\r\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\r\n";
-  if (withMaximum) data += "255\r\n";
+  data.push_back('P');
+  data.push_back(static_cast<char>('0' + format));
+  data.append(lineEnd);
+  data.append(std::to_string(picture.Width())).append(" ");
+  data.append(std::to_string(picture.Height())).append(lineEnd);
+  if (!BitForm(format)) data.append("255").append(lineEnd);
+  return true;
+}
+
+// Writes a text form: the header, then what values appends for each pixel, with CR LF after every
+// perLine-th pixel counted across all rows. The report hears the share of rows after each.
+template <typename Values>
+bool WriteText(const Bitmap24& picture, int format, std::string_view lineEnd, int perLine,
+               Values values, std::string& data, std::string& error,
+               const imaging::PercentReport& report = {}) {
+  if (!StartFile(picture, format, lineEnd, data, error)) return false;
   int64_t count = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* row = picture.ScanLine(y);
@@ -304,6 +344,7 @@
       values(data, p[2], p[1], p[0]);
       if (++count % perLine == 0) data += "\r\n";
     }
+    imaging::ReportPercent(report, imaging::PercentOf(y, picture.Height()));
   }
   error.clear();
   return true;
@@ -330,54 +371,36 @@
 
 bool Encode(const Bitmap24& picture, int format, std::string& data, std::string& error,
             const imaging::PercentReport& report) {
-  data.clear();
-  error = "Unexpected error";
-  if (picture.Empty()) return false;
   // Any format outside 1..6 writes P6.
   if (format < 1 || format > 6) format = 6;
-  error = "Out of memory";
-  data.push_back('P');
-  data.push_back(static_cast<char>('0' + format));
-  data.push_back('\n');
-  data.append(std::to_string(picture.Width())).append(" ").append(std::to_string(picture.Height())).append("\n");
-  if (!BitForm(format)) data += "255\n";
-  int64_t pixels = 0;
+  // Only red decides grey and bit forms, and only red 0 is black. Text forms break the line after
+  // every sixth pixel; header lines end in LF alone.
+  switch (format) {
+    case 1:
+      return WriteText(picture, format, "\n", 6, [](std::string& out, uint8_t r, uint8_t, uint8_t) {
+        AppendBit(out, r == 0);
+      }, data, error, report);
+    case 2:
+      return WriteText(picture, format, "\n", 6, [](std::string& out, uint8_t r, uint8_t, uint8_t) {
+        AppendValue(out, r);
+      }, data, error, report);
+    case 3: return WriteText(picture, format, "\n", 6, AppendColour, data, error, report);
+    default: break;
+  }
+  if (!StartFile(picture, format, "\n", data, error)) return false;
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* row = picture.ScanLine(y);
-    unsigned byte = 0;
-    int bits = 0;
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint8_t* p = row + size_t(x) * 3;
-      switch (format) {
-        // Only red (p[2], since rows are B, G, R) decides grey and bit forms, and only red 0 is
-        // black.
-        case 1: data += p[2] == 0 ? "1 " : "0 "; break;
-        case 2: AppendValue(data, p[2]); break;
-        case 3:
-          AppendValue(data, p[2]);
-          AppendValue(data, p[1]);
-          AppendValue(data, p[0]);
-          break;
-        case 4:
-          byte = byte << 1 | (p[2] == 0 ? 1u : 0u);
-          if (++bits == 8) {
-            data.push_back(static_cast<char>(byte));
-            byte = 0;
-            bits = 0;
-          }
-          break;
-        case 5: data.push_back(static_cast<char>(p[2])); break;
-        default:
-          data.push_back(static_cast<char>(p[2]));
-          data.push_back(static_cast<char>(p[1]));
-          data.push_back(static_cast<char>(p[0]));
-          break;
-      }
-      // Text forms break the line after every sixth pixel counted across all rows; header lines
-      // end in LF alone.
-      if (format <= 3 && ++pixels % 6 == 0) data += "\r\n";
-    }
-    if (bits > 0) data.push_back(static_cast<char>(byte << (8 - bits)));
+    if (format == 4) {
+      AppendBitRow(data, row, picture.Width());
+    } else {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint8_t* p = row + size_t(x) * 3;
+        data.push_back(static_cast<char>(p[2]));
+        if (format == 5) continue;
+        data.push_back(static_cast<char>(p[1]));
+        data.push_back(static_cast<char>(p[0]));
+      }
+    }
     imaging::ReportPercent(report, imaging::PercentOf(y, picture.Height()));
   }
   error.clear();
@@ -385,25 +408,21 @@
 }
 
 bool WritePpmText(const Bitmap24& picture, std::string& data, std::string& error) {
-  return WriteText(picture, "P3", true, 8, [](std::string& out, uint8_t r, uint8_t g, uint8_t b) {
-    AppendValue(out, r);
-    AppendValue(out, g);
-    AppendValue(out, b);
-  }, data, error);
+  return WriteText(picture, 3, "\r\n", 8, AppendColour, data, error);
 }
 
 bool WritePgmText(const Bitmap24& picture, std::string& data, std::string& error) {
-  return WriteText(picture, "P2", true, 24, [](std::string& out, uint8_t r, uint8_t g, uint8_t b) {
+  return WriteText(picture, 2, "\r\n", 24, [](std::string& out, uint8_t r, uint8_t g, uint8_t b) {
     // Grey is the largest channel: (200, 40, 10) writes 200.
     AppendValue(out, std::max({r, g, b}));
   }, data, error);
 }
 
 bool WritePbmText(const Bitmap24& picture, std::string& data, std::string& error) {
-  return WriteText(picture, "P1", false, 36, [](std::string& out, uint8_t r, uint8_t g, uint8_t b) {
+  return WriteText(picture, 1, "\r\n", 36, [](std::string& out, uint8_t r, uint8_t g, uint8_t b) {
     // The largest channel below 128 writes "1 " (black), so (127, 0, 0) is black and (128, 0, 0)
     // is white.
-    out += std::max({r, g, b}) < 128 ? "1 " : "0 ";
+    AppendBit(out, std::max({r, g, b}) < 128);
   }, data, error);
 }
 
